The kerb, stair and ledge tests walk a character for up to several hundred physics steps, but a walk answers only yes or no to whether it stayed on its feet. A failure therefore does not say where contact was lost. The ledge test also accepts a loss of contact anywhere on the way, and the walk along the kerb does not check contact at all.

Failed contact checks should say when, where and in which animator state the character first left the ground. The fall should have to start near the ledge's far edge, and the walk beside the kerb should have to stay on its feet.

`walkOnFeet` sets the driver's move, steps the world once per physics step and folds two conditions into a single bool. The motor must report `m_IsGrounded`, and the animator must not be in the "Jump" state. Once either condition fails, `onFeet` stays false until the end of the walk. The step, the position and the condition that failed are all known at that moment, and all of them are thrown away.

That hurts most in the long cases. The kerb walk at 70 degrees and half input lasts about 6.45 s, which is 322 steps of 0.02 s. If contact breaks in one of them, the output says that the step up is walked, not jumped, plus the traced angle and input. Whether it happened at the kerb, in the street or on the pavement has to be found out with extra prints or a debugger.

The bool also makes one check weaker than its comment. The ledge test puts the character at z = 3 on a ledge whose far edge is at z = 4, walks it forward for two seconds and expects `walkOnFeet` to return false. The comment explains this by the far edge, but the check would accept a loss of contact at any point of the walk.

Here is a concrete example. Walking covers about 1.5 m/s, or 0.03 m per step. Suppose the motor wrongly dropped contact in the first step, at about z = 3.03, and then fell off the edge as usual. Today `EXPECT_FALSE` passes, and so do the final checks for ground contact and height. With the position of the first lost step at hand, 3.03 can be compared with a bound near the edge, and the test fails as it should.

The walk beside the kerb has the opposite gap. It has its own loop of 100 steps because it needs the highest point reached, which `walkOnFeet` does not offer. In exchange it never looks at ground contact, so a character that went airborne for a moment without rising by 5 mm would pass.

I want a single loop that answers all of these questions, so `walkOnFeet` will return a small `WalkReport`. It holds the number of steps, the number of steps off the feet, the greatest height after any step, and for the first bad step its number, the grounded flag, the animator state and the position. An `onFeet()` member gives the old answer. I keep the function's name and parameters, because the walk itself does not change and a caller that ignores the result can stay as it is.

The grounded flag and the state name are both recorded because either one alone can fail the walk. A character that is grounded but still in "Jump" points at the animation graph, while one that is not grounded points at the probe or the step handling. The old condition read the state name only when the motor was grounded, and the new loop reads it in every step. `currentStateName()` is a const query, so this does not affect the scene.

Returning a `::testing::AssertionResult` would be an alternative, since it carries a message straight into `EXPECT_TRUE`. It would not give the ledge test a position to compare or the kerb test a height, though, so those tests would still need a second channel. A plain struct with an `operator<<` serves both uses: the tests read its fields, and the expectations stream it after their existing wording.

I only record the first loss in detail and count the rest. Later losses are usually consequences of the first one, and a line for each step of a fall would bury the useful part. The loop still runs to its end after contact is lost, because the tests look at the final position of the full walk.

The highest point starts at minus infinity and is updated after each step, so it describes the walk and not the pose before it. The kerb loop started its maximum at 0, but for an upper bound of 0.005 the two starting values give the same verdict. Its 100 steps become a walk of 2.0 s, and 2.0f divided by 0.02f gives 100 again, so the distance covered stays the same.

For the ledge I choose z > 3.5 as the bound. The capsule's radius is 0.3 m and the walker's outer probes probably sit closer in than that, so nothing about the character reaches past the edge before z = 3.7. The margin keeps the check independent of which probe decides the moment of the fall. I leave out an upper bound, because it would depend on the exact reach of the ground probe, which this test does not set out to fix.

The new contact check beside the kerb should hold with the motor as it is. The character walks on flat street, starts after the same 0.2 s of settling and moves straight along its heading. The kerb walks already demand unbroken contact from a comparable start, and they include the flat stretch before the kerb, so this asks for nothing harder.

The report needs a test of its own, since otherwise its details would only show up when something else breaks. A standing character with a jump requested just before the walk is a good case, because the driver passes the jump on in the first physics step. The old bool would be a plain false here. The report must name step 1 as the first one off the feet and say that the motor was not grounded.

The same test can pin the height as well. The jump starts at 12 m/s under twice normal gravity, so it peaks at about 3.67 m after roughly 0.61 s. A walk of one second ends when the character is already well on its way down, near 2.2 m. A `highest` of about 3.67 can therefore only come from tracking every step, and a mistake that kept just the last height would be caught. I allow 0.3 m either way for the coarse integration.

The remaining work is small. The kerb and stair walks keep their expectations and durations, and each of them keeps its report in a local so that it can be tested and printed. The file also needs the standard headers for limits, output streams and strings, because the new struct and its operator use them directly. None of the existing checks on position or height is loosened.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using namespace player_test;
@@ -481,19 +484,61 @@
     return c;
 }
 
-// Walks a character with a fixed world move for some seconds, one physics step at a time;
-// false when it left the ground (fell, or stood in the jump state) at any step.
-bool walkOnFeet(World& world, Character& c, Driver& d, Vec3 move, float seconds) {
+// What happened to the ground contact during one walk. The character is off its feet in a step
+// when the motor is not grounded after it or the animator is in the jump state.
+struct WalkReport {
+    int steps = 0;   // physics steps walked
+    int offFeet = 0; // how many of them ended off its feet
+    // The greatest height after any step of the walk; the pose before the walk does not count.
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // The first step off its feet, counted from 1, and what was seen after it. 0 when there was
+    // none, and the three members below then mean nothing.
+    int firstOff = 0;
+    bool groundedThen = false;
+    std::string stateThen;
+    Vec3 placeThen{0.0f};
+
+    bool onFeet() const { return offFeet == 0; }
+};
+
+// Lets a failed expectation say where the walk went wrong.
+std::ostream& operator<<(std::ostream& out, const WalkReport& r) {
+    if (r.onFeet())
+        return out << "on its feet in all " << r.steps << " steps";
+    const Vec3 p = r.placeThen;
+    return out << "off its feet in " << r.offFeet << " of " << r.steps << " steps, first in step "
+               << r.firstOff << " at (" << p.x << ", " << p.y << ", " << p.z << "), "
+               << (r.groundedThen ? "grounded" : "not grounded") << " in state \"" << r.stateThen << "\"";
+}
+
+// Walks a character with a fixed world move for some seconds, one physics step at a time, and
+// reports whether and where it left the ground (fell, or stood in the jump state).
+WalkReport walkOnFeet(World& world, Character& c, Driver& d, Vec3 move, float seconds) {
     // The move stays set after the return, so later steps keep walking until a test replaces it.
     d.move = move;
-    bool onFeet = true;
+    WalkReport report;
+    report.steps = static_cast<int>(seconds / 0.02f);
     // The loop runs to its end even after contact is lost, so the final position is still that of
     // the full walk.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
+    for (int i = 1; i <= report.steps; ++i) {
         world.stepFixed(1);
-        onFeet = onFeet && c.motor->m_IsGrounded && c.animator->currentStateName() != "Jump";
-    }
-    return onFeet;
+        const Vec3 place = c.root->transform().position();
+        report.highest = std::max(report.highest, place.y);
+        const bool grounded = c.motor->m_IsGrounded;
+        const std::string state = c.animator->currentStateName();
+        if (grounded && state != "Jump")
+            continue;
+        // Only the first loss is kept in detail, as later ones mostly follow from it.
+        if (report.offFeet == 0) {
+            report.firstOff = i;
+            report.groundedThen = grounded;
+            report.stateThen = state;
+            report.placeThen = place;
+        }
+        ++report.offFeet;
+    }
+    return report;
 }
 
 // A unit vector: 0 points along +X and 90 along +Z. Replacing an angle a by 180 - a flips x and
@@ -525,7 +570,8 @@
             (1.5f + 1.5f) / std::cos(k.angle * kDeg2Rad) / (k.input < 1 ? 1.5f : 5.0f) + 0.6f;
         // The time covers 3 m along the kerb's normal. At 70 degrees and walking pace this is 3 /
         // 0.342 / 1.5 + 0.6 ≈ 6.45 s, ending near x = 3.5.
-        EXPECT_TRUE(walkOnFeet(world, c, d, up * k.input, seconds)) << "the step up is walked, not jumped";
+        const WalkReport climb = walkOnFeet(world, c, d, up * k.input, seconds);
+        EXPECT_TRUE(climb.onFeet()) << "the step up is walked, not jumped: " << climb;
         const Vec3 p = c.root->transform().position();
         EXPECT_GT(p.x, 3.0f) << "it got onto the pavement";
         EXPECT_NEAR(p.y, 0.15f, 0.01f);
@@ -535,8 +581,8 @@
         // The last move is still in force, so the character goes on for up to 1.5 m here. The
         // extra second below pays for that distance and for the turn.
         world.stepSeconds(0.3f);
-        EXPECT_TRUE(walkOnFeet(world, c, d, down * k.input, seconds + 1.0f))
-            << "the step down is walked, not fallen";
+        const WalkReport descent = walkOnFeet(world, c, d, down * k.input, seconds + 1.0f);
+        EXPECT_TRUE(descent.onFeet()) << "the step down is walked, not fallen: " << descent;
         const Vec3 q = c.root->transform().position();
         EXPECT_LT(q.x, 1.0f);
         EXPECT_NEAR(q.y, 0.0f, 0.01f);
@@ -552,15 +598,11 @@
         Character c = makeWalker(world, {1.6f, 0, -20}, {0, 0, 1});
         Driver& d = drive(c);
         world.stepSeconds(0.2f);
-        float highest = 0.0f;
-        d.move = {0, 0, input};
-        for (int i = 0; i < 100; ++i) {
-            world.stepFixed(1);
-            // The highest point is tracked at each step, because a short lift onto the kerb and
-            // back would not show at the end.
-            highest = std::max(highest, c.root->transform().position().y);
-        }
-        EXPECT_LT(highest, 0.005f) << "input " << input;
+        const WalkReport along = walkOnFeet(world, c, d, {0, 0, input}, 2.0f);
+        EXPECT_TRUE(along.onFeet()) << "input " << input << ": " << along;
+        // The highest point of all steps is checked, because a short lift onto the kerb and back
+        // would not show at the end.
+        EXPECT_LT(along.highest, 0.005f) << "input " << input;
         EXPECT_NEAR(c.root->transform().position().x, 1.6f, 0.01f);
     }
 }
@@ -586,13 +628,15 @@
         }
         Driver& d = drive(c);
         world.stepSeconds(0.2f);
-        EXPECT_TRUE(walkOnFeet(world, c, d, {0, 0, input}, input < 1 ? 3.0f : 1.2f));
+        const WalkReport climb = walkOnFeet(world, c, d, {0, 0, input}, input < 1 ? 3.0f : 1.2f);
+        EXPECT_TRUE(climb.onFeet()) << "the stairs are walked up: " << climb;
         const Vec3 p = c.root->transform().position();
         EXPECT_GT(p.z, 3.4f) << "it reached the landing";
         EXPECT_NEAR(p.y, 5.0f * rise, 0.01f);
 
         world.stepSeconds(0.3f);
-        EXPECT_TRUE(walkOnFeet(world, c, d, {0, 0, -input}, input < 1 ? 4.5f : 2.0f));
+        const WalkReport descent = walkOnFeet(world, c, d, {0, 0, -input}, input < 1 ? 4.5f : 2.0f);
+        EXPECT_TRUE(descent.onFeet()) << "the stairs are walked down: " << descent;
         const Vec3 q = c.root->transform().position();
         EXPECT_LT(q.z, 0.8f) << "it came back down to the street";
         EXPECT_NEAR(q.y, 0.0f, 0.01f);
@@ -622,7 +666,30 @@
     // The far edge is at z = 4, 1 m away, and two seconds of walking cover about 3 m. The walk is
     // therefore expected to report lost contact, although the character is grounded again by the
     // end.
-    EXPECT_FALSE(walkOnFeet(world, c, d, {0, 0, 0.5f}, 2.0f));
+    const WalkReport fall = walkOnFeet(world, c, d, {0, 0, 0.5f}, 2.0f);
+    EXPECT_FALSE(fall.onFeet());
+    // The capsule's radius is 0.3, so up to z = 3.7 the whole character is above the ledge.
+    // Contact lost before 3.5 would have nothing to do with the edge.
+    EXPECT_GT(fall.placeThen.z, 3.5f) << fall;
     EXPECT_TRUE(c.motor->m_IsGrounded);
     EXPECT_NEAR(c.root->transform().position().y, 0.0f, 0.02f);
 }
+
+TEST(CharacterSteps, AJumpDuringAWalkIsReportedFromItsFirstStepWithItsPeak) {
+    World world;
+    makeGround(world);
+    Character c = makeCharacter(world, {0, 0, 0});
+    Driver& d = drive(c);
+    world.stepSeconds(0.3f);
+    ASSERT_TRUE(c.motor->m_IsGrounded);
+
+    // The driver hands the jump to the motor in the first step of the walk.
+    d.jump = true;
+    const WalkReport hop = walkOnFeet(world, c, d, vec3::zero, 1.0f);
+    EXPECT_FALSE(hop.onFeet());
+    EXPECT_EQ(hop.firstOff, 1) << hop;
+    EXPECT_FALSE(hop.groundedThen) << hop;
+    // The peak of 12² / (2 × 19.62) ≈ 3.67 m comes after about 0.61 s. At the end of the second
+    // the character is already on its way down, so the last height would not do.
+    EXPECT_NEAR(hop.highest, 3.67f, 0.3f);
+}
